The test finds the highlighted chase in the cue panel's list in two separate ways, and only one of them insists on a single highlighted entry. Settle that rule in one place, so the control-click is never aimed at an entry that isn't the one highlighted.

`ExpectShown` takes `selectedItems()` of list "1191", checks that its size is 1, and compares that entry's text with the expected chase, using "(none)" otherwise. The control-click near the end of the test queries the same list again but takes `selectedItems().value(0)`. That gives the first entry when several are selected and a null pointer when none is. So the same question, which chase is highlighted, is answered by two expressions that disagree in exactly the cases this test is about.

I want one fixture member, `Highlighted()`, that returns the single selected item, or null when there is none or more than one. `ExpectShown` then only turns null into "(none)", and the control-click uses the same item. I could put the mouse click into a helper too, but it happens once, and its modifier and position are easier to follow in the test. Returning the item rather than its text matters because the click needs `visualItemRect`, while the comparison needs the text.

With "Spiral" alone selected, both the present lines and the new ones compare "Spiral" and click the centre of its row. With nothing selected, `ExpectShown` still compares "(none)" with the chase and fails as before. The click, however, currently works out its position from a null item and is sent anyway, probably landing somewhere meaningless. With two entries selected, it currently goes to the first of them. In both cases the new code stops at an `ASSERT_NE` before any click is sent.

That assertion must hold whenever the test passes today, because `ExpectShown(1, "Spiral")` directly before the click already requires exactly one highlighted entry. `ExpectShown` uses non-fatal expectations, though, so the test carries on after a failure there, and that is when the guard is useful. All the existing expectations keep their values, and no new test case is needed.

@@ -43,8 +43,14 @@
         EXPECT_EQ(doc->m_currentCue, cue);
         EXPECT_STREQ(doc->m_cueChase[cue], chase);
         EXPECT_EQ(Box("1048")->text().toStdString(), chase);
+        const QListWidgetItem* lit = Highlighted();
+        EXPECT_EQ(lit != nullptr ? lit->text().toStdString() : "(none)", chase);
+    }
+    // The one entry highlighted in the panel's chase list; null when none is, or several are.
+    const QListWidgetItem* Highlighted() const
+    {
         const QList<QListWidgetItem*> lit = List("1191")->selectedItems();
-        EXPECT_EQ(lit.size() == 1 ? lit.first()->text().toStdString() : "(none)", chase);
+        return lit.size() == 1 ? lit.first() : nullptr;
     }
 };
 
@@ -77,8 +83,10 @@
 
     // A control-click that takes the highlight away chooses no chase.
     QListWidget* chases = List("1191");
-    const QPoint lit = chases->visualItemRect(chases->selectedItems().value(0)).center();
-    QTest::mouseClick(chases->viewport(), Qt::LeftButton, Qt::ControlModifier, lit);
+    const QListWidgetItem* lit = Highlighted();
+    ASSERT_NE(lit, nullptr);
+    QTest::mouseClick(chases->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      chases->visualItemRect(lit).center());
     ExpectShown(1, "Spiral");
 
     std::strcpy(doc->m_cueFileName, "show.cue");
